The HTTP client's settings promise several bounds and rules that its end-to-end tests never exercise: repeated tries of idempotent requests after a transient status, the stall limit, the reply size limit, and the policy that follows redirects only within one origin. A regression there could send a POST twice, or let a call hang or accept an oversized reply, without any failing test. Please cover these through real loopback servers: which methods and statuses are tried again and how often, a Retry-After too long to wait for, a silent server, a body at and just over the limit, and redirects inside and outside the origin.

The client has a settings struct with more knobs than these tests turn. `transientRetry`, `stallTimeout`, `maxReplyBytes` and `RedirectPolicy::kSameOrigin` are all part of the public header, each with a comment that states a rule, yet no test here sets any of them. The tests do cover neighbouring ground: a body that is cut off early fails with `kResponseBody`, and the redirect table runs `kFollow` and `kDontFollow`. So the gap is in the checks, and I have no reason to think that the client itself is wrong.

The resend rule matters most. The header says that an idempotent request meeting a transient failure is tried again, and that no other request is ever sent twice. The idempotent methods are GET, HEAD, OPTIONS, TRACE and PUT. DELETE is deliberately left out, because the service answers it by starting a task. Someone who knows the usual HTTP definition could add DELETE in good faith, and a test should stop that.

For this I want a server that always gives the same transient answer and counts what reaches it. `RawCaptureServer` suits that well: it takes a fixed reply, reads a body for any method, and keeps each request as raw text. `LocalServer` is a poorer choice here, because it does not read bodies for GET. An unread body on a connection that is then closed can disturb the reply, and I don't want that kind of noise in a test that counts requests.

The cases fit one table of method, status, an optional extra header line and the expected number of requests. With three tries allowed, a GET answered with 503 must reach the server three times, and a POST answered with 503 must reach it once. The same GET has to give three requests for 429, 502 and 504 as well, since those four are the transient statuses. A GET answered with 500 or 404 stays at one request, which shows that the client does not simply repeat after any error status.

In every one of these cases `Do` should still return a value that carries the status. A `TransportError` explains why a request produced no response, and here a response did arrive, so running out of tries ends with the last reply. I also check that each recorded request ends with the blank line and the two-byte body `{}`. A resend that lost its body would keep the count right and still be broken.

Retry-After belongs in the same table. The default budget is 30 seconds from the start of the first try, and a Retry-After beyond it ends the retries. A 503 with `Retry-After: 60` therefore gives one request, where the same reply without that header gives three. That is a clear difference, and the case takes no real waiting, because the client has to give up at once. I leave the budget at its default, since 60 is well past it.

A server that never recovers cannot show that retrying is useful. For that I use `LocalServer` with a counter in the handler: the first two calls answer 503 with the body "busy", and the third answers 200 with "ready". With four tries allowed, the caller must get 200 and exactly "ready". That also catches a client that appends the bodies of several tries to each other. The request count must be 3, so the fourth try stays unused once a good reply is in.

The default first pause is one second and doubles after each try, which would make three tries cost three seconds per case. I add a small helper, `Trying`, beside the existing settings builders. It sets the number of tries and a first pause of 1 ms. A helper reads better than repeating the two assignments, and its comment can say that the count includes the first try, which is easy to get wrong by one.

For the stall limit I need a peer that accepts the connection and then stays silent. `SilentListener` does that already: the kernel completes the TCP handshake and nobody reads. The handshake tests reach it over https, where the TLS handshake hangs. Over plain http there is no further handshake, so the client counts as connected and the stall limit is what should end the call.

The stall limit works in whole seconds, rounded up, so 1 second is the smallest sensible value. I allow 30 seconds overall and 20 seconds for connecting, so that only the stall can produce a quick end, and I expect `kStalled`. I also set `maxAttempts` to 1. I would have to check whether a stall counts as a broken connection for the retry logic, and a single try keeps the test independent of that answer.

The reply size limit is a boundary, so I test both sides of it. With `maxReplyBytes` at 1000, a body of 1000 bytes must arrive whole, because only a larger one fails, and a body of 1001 bytes must give `kReplyTooLarge`. A single oversized reply would not notice an off-by-one comparison. The raw server sends the body uncompressed, so the size on the wire and the size after decoding are the same, and the test does not depend on whether the other server library chooses to compress.

For `kSameOrigin` the policy comment has two halves. Within one origin it behaves as `kFollow`, so two more rows in the redirect table are enough: a 302 ends as "GET /target " and a 307 as "POST /target payload", the same results as the `kFollow` rows. The trailing space in the first one comes from the empty body. No change to the loop is needed, since it already takes the policy from the table.

The other half needs a second server, so it gets its own test. The origin redirects with 307 either to the other server's 127.0.0.1 address or to its localhost name, and both calls must fail. I assert that the target recorded nothing, because a failure reported only after the request had been delivered would miss the purpose of the policy. I also assert that the origin saw both requests, otherwise the test could pass without ever meeting a redirect. The header does not say which failure kind applies, so I leave the kind out and do not pin an accident of the implementation.

I considered checking the elapsed time of the pauses too, but short sleeps on a loaded machine make poor assertions, and request counts state the rules more directly. Everything here uses servers and types that the tests already include, so no new header is needed. Only the stall test really waits, for about a second or a few, depending on how the transport measures silence.

@@ -51,6 +51,15 @@
 HttpClientSettings Trusting(std::string caFile) {
   HttpClientSettings settings;
   settings.caFile = std::move(caFile);
+  return settings;
+}
+
+// `attempts` counts the first try as well, so 1 means that nothing is tried again. The pauses start
+// at 1 ms instead of the default second, which keeps tests with several tries fast.
+HttpClientSettings Trying(int attempts) {
+  HttpClientSettings settings;
+  settings.transientRetry.maxAttempts = attempts;
+  settings.transientRetry.firstPause = 1ms;
   return settings;
 }
 
@@ -265,6 +274,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
 }
 
+TEST(HttpClientTest, ConnectedServerThatStaysSilentStalls) {
+  testing::SilentListener listener;
+  // Plain http, so the client is connected as soon as the kernel completes the TCP handshake. Both
+  // other limits are far away, which leaves the stall limit to end the request.
+  HttpClientSettings settings = Limits(30s, 20s);
+  settings.stallTimeout = 1s;
+  settings.transientRetry.maxAttempts = 1;
+  auto response = HttpClient(settings).Do(Request("GET", "http://127.0.0.1:" + std::to_string(listener.Port()) + "/x"));
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, TransportFailure::kStalled) << response.error().message;
+}
+
 TEST(HttpClientTest, ReplyBrokenOffAfterItsStatusFailsReadingTheBody) {
   // Announces 100 bytes but sends 11 before the connection ends. The status line and headers are
   // complete, yet `Do` must return an error rather than a response with a truncated body.
@@ -272,6 +293,24 @@
   auto response = HttpClient().Do(Request("GET", server.BaseUrl() + "/x"));
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().kind, TransportFailure::kResponseBody) << response.error().message;
+}
+
+TEST(HttpClientTest, ReplyBodyMayFillTheSizeLimitButNotExceedIt) {
+  HttpClientSettings settings;
+  settings.maxReplyBytes = 1000;
+  for (const std::size_t size : {1000u, 1001u}) {
+    SCOPED_TRACE(size);
+    testing::RawCaptureServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+                                     "\r\nConnection: close\r\n\r\n" + std::string(size, 'x'));
+    auto response = HttpClient(settings).Do(Request("GET", server.BaseUrl() + "/x"));
+    if (size <= settings.maxReplyBytes) {
+      ASSERT_TRUE(response.has_value()) << response.error().message;
+      EXPECT_EQ(response->body.size(), size);
+    } else {
+      ASSERT_FALSE(response.has_value());
+      EXPECT_EQ(response.error().kind, TransportFailure::kReplyTooLarge) << response.error().message;
+    }
+  }
 }
 
 // Answers the first request of its first connection and keeps that
@@ -369,6 +408,51 @@
   }
 }
 
+TEST(HttpClientTest, OnlyIdempotentRequestsAreTriedAgainAfterATransientStatus) {
+  struct Case {
+    const char* method;
+    long status;
+    const char* extraHeader;
+    std::size_t requests;
+  };
+  // DELETE counts as not repeatable, because the service answers it by starting a task. A
+  // Retry-After of 60 seconds lies beyond the default budget of 30, so it ends the retries.
+  const Case cases[] = {
+      {"GET", 429, "", 3},  {"GET", 502, "", 3},   {"GET", 503, "", 3},    {"GET", 504, "", 3},
+      {"PUT", 503, "", 3},  {"POST", 503, "", 1},  {"PATCH", 503, "", 1},  {"DELETE", 503, "", 1},
+      {"GET", 404, "", 1},  {"GET", 500, "", 1},   {"GET", 503, "Retry-After: 60\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status) + " " + c.extraHeader);
+    testing::RawCaptureServer server("HTTP/1.1 " + std::to_string(c.status) + " Status\r\n" + c.extraHeader +
+                                     "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    auto response = HttpClient(Trying(3)).Do(Request(c.method, server.BaseUrl() + "/x", "{}"));
+    // When the tries run out, the last reply is the result, not an error.
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(response->status, c.status);
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), c.requests);
+    // A repeated request must carry its body again.
+    for (const auto& raw : requests) EXPECT_TRUE(raw.ends_with("\r\n\r\n{}")) << raw;
+  }
+}
+
+TEST(HttpClientTest, FirstGoodReplyAfterTransientOnesIsTheResult) {
+  std::atomic<int> calls{0};
+  LocalServer server([&](const httplib::Request&, httplib::Response& res) {
+    const bool busy = ++calls < 3;
+    res.status = busy ? 503 : 200;
+    res.set_content(busy ? "busy" : "ready", "text/plain");
+  });
+  auto response = HttpClient(Trying(4)).Do(Request("GET", server.BaseUrl() + "/x"));
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+  // Nothing of the two earlier bodies is left in front of it.
+  EXPECT_EQ(response->body, "ready");
+  // The fourth try is allowed but not needed.
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST(HttpClientTest, HandshakeThatNeverCompletesTimesOutConnecting) {
   testing::SilentListener listener;
   // With an overall limit of 0 the connect limit is the one that ends the request. The URL must be
@@ -523,6 +607,9 @@
       {"/302", RedirectPolicy::kFollow, 200, "GET /target "},
       {"/307", RedirectPolicy::kFollow, 200, "POST /target payload"},
       {"/302", RedirectPolicy::kDontFollow, 302, ""},
+      // Both redirects stay on this server, so this policy follows them just as kFollow does.
+      {"/302", RedirectPolicy::kSameOrigin, 200, "GET /target "},
+      {"/307", RedirectPolicy::kSameOrigin, 200, "POST /target payload"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -590,6 +677,22 @@
     // rather than all headers being cleared.
     EXPECT_TRUE(has(r, "X-Kept"));
   }
+}
+
+TEST(HttpClientTest, SameOriginPolicyFailsARedirectToAnotherOrigin) {
+  LocalServer target(Echo);
+  LocalServer origin([&](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect((req.path == "/host" ? target.LocalhostUrl() : target.BaseUrl()) + "/target", 307);
+  });
+  HttpClientSettings settings;
+  settings.redirects = RedirectPolicy::kSameOrigin;
+  const HttpClient client(settings);
+  for (const char* path : {"/port", "/host"}) {
+    EXPECT_FALSE(client.Do(Request("POST", origin.BaseUrl() + path, "payload")).has_value()) << path;
+  }
+  // Both requests met their redirect, and neither was passed on to the other server.
+  EXPECT_EQ(origin.Requests().size(), 2u);
+  EXPECT_TRUE(target.Requests().empty());
 }
 
 TEST(HttpClientTest, EndlessRedirectsStop) {
